While a view link is being published, the sharing overlay hides the design from the mouse, but the keyboard focus stays on the widget underneath. Typing therefore still changes a design that should be blocked. When the overlay appears, typed keys should stop reaching the widgets it covers. When it disappears, the focus should return to where it was. Focus outside the covered area should stay put.

The overlay exists to block the design while its view link is published, but its constructor only sets up appearance and layout. A plain QWidget laid over its siblings intercepts the mouse because of its position, whereas Qt sends keys to the focus widget, whatever lies on top of it. Nothing moves the focus when the overlay appears, so the covered widget keeps receiving input. Moving the focus alone is not enough either: QWidget ignores keys it does not handle, and Qt then offers them to the parent.

I react to the overlay's own Show and Hide events rather than to the view model property that drives its visibility. The overlay is also hidden when it has no data context, and events cover both routes with one piece of code. Overriding the event handlers in SharingOverlay would need new declarations in its header. A small event filter class local to this source file, owned by the overlay, does the same job and can hold the remembered widget. Key presses and releases that reach the overlay are accepted and consumed there. That includes Tab, so the focus cannot be tabbed back into the design.

Take a line edit with the text "ab" that shares the overlay's parent and has the focus. At present, the overlay appears, the user types "c", and the text becomes "abc". With the filter, the overlay takes the focus on Show, the "c" ends there, and the text stays "ab". On Hide the line edit gets the focus back, and the next "c" gives "abc". Now take a focused button in a dialog that is not a descendant of the overlay's parent. It keeps the focus both today and afterwards, because the filter only takes focus from the parent itself or from one of its descendants.

The focus is returned only if the overlay still holds it, so a dialog that takes the focus during publishing does not lose it when the overlay goes away. The remembered widget is a QPointer because it may be deleted in the meantime, and it is skipped if it is no longer visible; Qt then picks the next widget as it usually does. Spontaneous show and hide events, such as those from minimising the window, are ignored so that they do not overwrite the remembered widget. I ask the window for its focus widget rather than the application, because that also works while the window is inactive. Shortcuts registered on the window keep working: blocking them would also disable commands unrelated to the design.

A test should place a line edit and the overlay under one shown parent, focus the line edit and set IsPublishingBlocking to true. It should then check that a key sent to the focus widget leaves the text unchanged, and that setting the property back to false returns the focus. Further cases are a focus outside the parent, a covered widget deleted during publishing, and a focus that moves elsewhere before the overlay hides. An overlay without a parent never takes the focus, so using it standalone is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "UI.Controls/SharingOverlay.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,7 +20,48 @@
 
 namespace Korvane::UI::Controls {
 
+namespace {
+
+// Keeps typed keys from what the overlay covers: showing it moves the focus from its parent's
+// widgets to the overlay, where keys end, and hiding it gives the focus back. A focus outside the
+// parent, as in a dialog, is left alone.
+class CoveredFocusKeeper : public QObject {
+public:
+  explicit CoveredFocusKeeper(QWidget* overlay) : QObject(overlay), _overlay(overlay) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      event->accept();  // an ignored key would go on to the parent
+      return true;
+    }
+    // Spontaneous events come from the window system, as when the window is minimised.
+    if (event->type() == QEvent::Show && !event->spontaneous()) TakeFocus();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) ReturnFocus();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void TakeFocus() {
+    QWidget* area = _overlay->parentWidget();
+    QWidget* focused = _overlay->window()->focusWidget();
+    if (!area || !focused || (focused != area && !area->isAncestorOf(focused))) return;
+    _covered = focused;
+    _overlay->setFocus(Qt::OtherFocusReason);
+  }
+  void ReturnFocus() {
+    const bool isHeld = _overlay->window()->focusWidget() == _overlay;
+    if (isHeld && _covered && _covered->isVisible()) _covered->setFocus(Qt::OtherFocusReason);
+    _covered.clear();
+  }
+
+  QWidget* _overlay;
+  QPointer<QWidget> _covered;  // had the focus when the overlay was shown
+};
+
+}  // namespace
+
 SharingOverlay::SharingOverlay(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CoveredFocusKeeper(this));
   setAttribute(Qt::WA_StyledBackground);
   setObjectName("SharingOverlayScrim");
   auto* outer = new QVBoxLayout(this);
